The settings screenshot suite reads its two parameters by tuple position in several places, so a reader has to remember which index means pad and which means dark. Each test also has to put together the shot's full name itself, and the tests that shoot a single view each repeat the wait for an idle main loop. Please tidy this up so that the parameters read by meaning and a test only says what it shoots. Test names, screenshot and golden file names, the skip on the pad and the golden comparisons must stay exactly as they are.

The suite runs with a `std::tuple<bool, bool>`, and the only explanation of its two fields is the comment `(pad, dark)` above the fixture. The constructor, `Name`, the skip in `AboutBlock` and the lambda that names the parameters all read the fields with `std::get<0>` or `std::get<1>`. Both fields are `bool`, so swapping the indices compiles without a warning. The likely result would be a shot taken on the wrong device profile or in the wrong style, and the code at that spot would not look wrong.

The second awkwardness is in how a shot is requested. `ShootAndCompare` takes a finished name, and every test passes `Name("...")` to it. A new test that forgets `Name` would use the bare stem in all four parameter runs, so those runs would write the same files and look for the same golden. As no test needs a name without the device and style, the helper should take the stem and complete the name itself.

The third repetition is the pair of statements at the end of `WholePanel` and `AboutBlock`: `harness_.RunUntilIdle()` followed by a shot of `view.get()`. Both tests change something on the view shortly before, the frame in one and the background in the other, so the wait belongs to shooting a view. I put the two steps into `ShootView`, which takes the view by reference. Both callers already hold a view they have used or checked by then, so a reference fits better than a pointer that might be null.

`DesignPage` does not go through that helper. It advances the harness by 1000 milliseconds so that the push transition ends, and then shoots without naming a view. Putting `RunUntilIdle` inside `ShootAndCompare` would make all three tests look alike, but it would add a step to `DesignPage` that is not there today. I prefer to leave its timing alone, so it keeps calling `ShootAndCompare` directly, now with only the stem.

For the parameters I keep the tuple and give it the alias `ShotParam`, with two small readers, `PadOf` and `DarkOf`. A struct with two named fields would also read well. However, `::testing::Combine` produces tuples, so a struct would need either a conversion or a hand-written list of the four combinations. It would also need its own printing to keep readable parameter values in failure messages. With the alias, the generator expression stays as it is and the positions appear only in the two readers.

The words for device and style exist in two spellings: lower case with hyphens for the file names, and capitalised for the test names. At present one spelling sits in the fixture and the other at the bottom in the instantiation. I place them next to each other as `ShotSuffix` and `ShotParamName`, right after the readers. I do not derive one from the other, because changing case and dropping hyphens would take more code than the two one-line expressions. `INSTANTIATE_TEST_SUITE_P` accepts a plain function as the name generator, so `ShotParamName` can replace the lambda directly.

Take the run with `pad` false and `dark` true. Today `Name("settings-panel")` picks `-phone-` and `dark` and gives `settings-panel-phone-dark`, while the lambda names the run `PhoneDark`. Afterwards `ShotSuffix` gives `-phone-dark`, `ShootAndCompare` appends it to the stem `settings-panel`, and the name is again `settings-panel-phone-dark`. `ShotParamName` still returns `PhoneDark`. This matters because the goldens are found by the first name, and test filters may rely on the second.

For the opposite run, `pad` true and `dark` false, the design page is shot as `settings-design-page-pad-light` both before and after, and the run is called `PadLight`. In `AboutBlock` the condition now reads `PadOf(GetParam())`, which is the same field as before, so the pad runs still skip with the same message and the phone runs still shoot the block.

Inside `ShootAndCompare`, `SettingsShotFolder()` is called five times, and the expression that joins folder, name and extension is written out three times. I take the folder once and build the three paths through a small local lambda that receives the extension. The order stays the same: create the folder, write the PNG, the SVG and the tree dump, then compare. The text file is still opened in binary mode, so the bytes that reach the comparison do not change.

`GetParam()` is a static member of `WithParamInterface`, so calling it in the constructor's initializer list remains valid, as it already is there. The new free functions live in the same unnamed namespace as the folder functions, so they cannot clash with another test file at link time. `Name` disappears because its only job moves into `ShootAndCompare` and `ShotSuffix`. It is a protected member of a fixture in that unnamed namespace, so no other file can depend on it.

No new test is needed, because the suite already pins what could go wrong. A wrong suffix would send a shot to a different golden or to none, and a swapped reader would put the wrong profile or style under a name. The comparison should catch both, provided it fails on a missing golden, which still has to be checked in the support code. What a review should confirm is that the listed test names are still the four combinations of `Phone` or `Pad` with `Light` or `Dark`, and that no golden needs to be rewritten. If one did, the refactoring would have changed something it should not.

@@ -36,26 +36,47 @@
   return hosttests::SourceFolder() / "tests" / "ui" / "screens" / "settings" / "goldens";
 }
 
-// (pad, dark)
+// What one run of the suite shows: (pad, dark).
+using ShotParam = std::tuple<bool, bool>;
+
+bool PadOf(const ShotParam& param) { return std::get<0>(param); }
+bool DarkOf(const ShotParam& param) { return std::get<1>(param); }
+
+// The end of the run's file names, such as "-phone-light".
+std::string ShotSuffix(const ShotParam& param) {
+  return std::string(PadOf(param) ? "-pad-" : "-phone-") + (DarkOf(param) ? "dark" : "light");
+}
+// The run's name among the tests, such as "PhoneLight".
+std::string ShotParamName(const ::testing::TestParamInfo<ShotParam>& info) {
+  return std::string(PadOf(info.param) ? "Pad" : "Phone") + (DarkOf(info.param) ? "Dark" : "Light");
+}
+
 class SettingsScreenShots : public settingstests::SettingsTest,
-                            public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+                            public ::testing::WithParamInterface<ShotParam> {
  protected:
-  SettingsScreenShots() : SettingsTest(std::get<0>(GetParam())) {
-    SetDark(std::get<1>(GetParam()));
+  SettingsScreenShots() : SettingsTest(PadOf(GetParam())) {
+    SetDark(DarkOf(GetParam()));
     stack_->SetBarHidden(true, false);
     DisplaySettingsPage::Register();
   }
   ~SettingsScreenShots() override { framework::PageNavigation::Register<DisplaySettingsArgument>({}); }
 
-  [[nodiscard]] std::string Name(const std::string& stem) const {
-    return stem + (std::get<0>(GetParam()) ? "-pad-" : "-phone-") + (std::get<1>(GetParam()) ? "dark" : "light");
+  // Writes the PNG, the SVG and the view tree under the stem and the run's suffix, and compares
+  // them with the goldens of that name.
+  void ShootAndCompare(const std::string& stem, const platform::View* view = nullptr) {
+    const fs::path folder = SettingsShotFolder();
+    const std::string name = stem + ShotSuffix(GetParam());
+    const auto file = [&](const char* extension) { return folder / (name + extension); };
+    fs::create_directories(folder);
+    harness_.ScreenshotPng(file(".png"), view);
+    harness_.ScreenshotSvg(file(".svg"), view);
+    std::ofstream(file(".txt"), std::ios::binary) << harness_.DumpTree(view);
+    testsupport::ExpectScreenMatchesGoldens(folder, SettingsGoldenFolder(), name, kScript);
   }
-  void ShootAndCompare(const std::string& name, const platform::View* view = nullptr) {
-    fs::create_directories(SettingsShotFolder());
-    harness_.ScreenshotPng(SettingsShotFolder() / (name + ".png"), view);
-    harness_.ScreenshotSvg(SettingsShotFolder() / (name + ".svg"), view);
-    std::ofstream(SettingsShotFolder() / (name + ".txt"), std::ios::binary) << harness_.DumpTree(view);
-    testsupport::ExpectScreenMatchesGoldens(SettingsShotFolder(), SettingsGoldenFolder(), name, kScript);
+  // ShootAndCompare of the view alone, once the main loop is idle.
+  void ShootView(const std::string& stem, const platform::View& view) {
+    harness_.RunUntilIdle();
+    ShootAndCompare(stem, &view);
   }
 };
 
@@ -76,8 +97,7 @@
                         framework::StackLayout::Measure(*panel, width, DisplaySettingsPanel::kGap);
   const auto view = std::dynamic_pointer_cast<platform::View>(screen->NativePeer());
   view->platform::View::SetFrame({0, 0, width, height});
-  harness_.RunUntilIdle();
-  ShootAndCompare(Name("settings-panel"), view.get());
+  ShootView("settings-panel", *view);
 }
 
 // The design's page on the window, as it opens.
@@ -86,26 +106,22 @@
   (void)framework::PageNavigation::Open(DisplaySettingsArgument{key_, "DesignDocument", id});
   // The push's transition ends before the page takes touches and is shot.
   harness_.Advance(std::chrono::milliseconds(1000));
-  ShootAndCompare(Name("settings-design-page"));
+  ShootAndCompare("settings-design-page");
 }
 
 TEST_P(SettingsScreenShots, AboutBlock) {
-  if (std::get<0>(GetParam())) GTEST_SKIP() << "the about block is shot on the phone";
+  if (PadOf(GetParam())) GTEST_SKIP() << "the about block is shot on the phone";
   auto about = std::make_shared<AboutSection>();
   about->SetStyle(framework::Theme::Current()->DefaultStyle());
   const auto view = Show<platform::View>(about, {0, 200, window_->Bounds().width, AboutSection::kHeight});
   ASSERT_NE(view, nullptr);
   // The block draws no background of its own: the panel's, as on the screen.
   about->SetBackgroundColor(symbols::AppTheme::Current()->SecondaryBackground());
-  harness_.RunUntilIdle();
-  ShootAndCompare(Name("settings-about"), view.get());
+  ShootView("settings-about", *view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SettingsScreenShots, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
-                           return std::string(std::get<0>(info.param) ? "Pad" : "Phone") +
-                                  (std::get<1>(info.param) ? "Dark" : "Light");
-                         });
+                         ShotParamName);
 
 }  // namespace
 }  // namespace ui::screens
